The print preview of a selection sheet can be saved as a PDF, but not as a picture. Anyone who wants the sheet inside a quotation, a report or a chat message has to take a screenshot or convert the PDF first. Please let the preview's toolbar save the sheet as a PNG as well. The picture should follow the "附计算书" box as the PDF does, with the record's page below the sheet, and be sharp enough to read. If it cannot be written, the user should be told why, and a file already there should stay intact.

The preview's toolbar has one save command of its own, `savePdfAction`. It asks for a file name, offers the selection number with a `.pdf` suffix, and passes the path to `saveSheetAsPdf` together with whatever `chosenCalculation()` returns at that moment. For selection 20261210001 the proposed name is `20261210001.pdf`, and `PDF (*.pdf)` is the only filter. A PDF is right for filing and printing, but it is awkward to place in a document or a message, so a picture is a useful second output.

Most of what a picture needs already exists. `paintSelectionSheet` paints onto any painter's device and scales the template's 96 pixels per inch by that device's logical resolution, and `paintCalculationPage` likewise takes a painter. I can therefore point both at a `QImage` without a second layout. Converting the finished PDF into pixels would need another Qt module and a temporary file, only to recover what the painting functions can draw directly.

The resolution has to be set on the image itself. A fresh `QImage` normally reports the screen's resolution, often around 96 dots per inch, so a sheet painted on a larger canvas would fill only its upper left part. I choose 200 dots per inch and set the matching value of 7874 dots per metre in both directions, because 200 divided by 0.0254 rounds to that. The canvas size comes from `selectionSheetPageLayout()` at the same 200 dots per inch, so an A4 page is roughly 1650 by 2340 pixels and the template is scaled by about 2.08. That keeps small print readable without making the file unwieldy.

The sheet's painting function draws no background. On paper this does not matter, but an uninitialised image holds arbitrary pixels, so each page image is filled with white before anything is painted. I also turn on antialiasing and smooth pixmap scaling, since a raster at this resolution shows jagged edges that a printer would hide. The painter is ended explicitly before the image is returned, because a `QImage` should not be moved or copied out while a painter is still active on it.

With the box ticked there are two pages, and a PNG has no notion of pages. Writing two files would mean inventing a second name, and the file dialog would never have asked about overwriting that one. I prefer a single picture with the calculation record directly below the sheet, which is also the reading order. One chosen path then still means one file.

To join the pages I could shift one painter down by a page height and call `paintCalculationPage` on it. That works only if the function builds on the transform it is given instead of replacing it, which would still have to be checked. Rendering each page into its own image avoids the question, since each painting function then starts at the origin it expects. `QImage::copy` with a taller rectangle keeps the sheet at the top along with its resolution, and the record is drawn into the space below. That space starts out black, but the record's image is opaque and covers it completely.

Writing should be as careful as the PDF's: on failure no partial file is left, and an earlier file at the path survives. `QSaveFile` gives this directly, because it writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the user gets an error box with `sheetNotWrittenText`, which already exists for a sheet that could not be written to a path, and the reason comes from `file.errorString()`. The format is passed as "PNG", so the content does not depend on the suffix the user types.

The new functions go into an unnamed namespace, because only this preview uses them and the signatures that the desktop program and its tests rely on can stay as they are. The error still goes through a `Platform&`, as it does for the PDF, so the writing function does not have to know about widgets.

The selection number is now needed three times, for the caption and for two proposed file names. I read it once into `number` before setting the window title and use it in each of those places. The PDF command still proposes `20261210001.pdf`, while the new command proposes `20261210001.png` with the filter `PNG (*.png)`. Cancelling either dialog gives an empty path and writes nothing.

The new action goes between the PDF action and the check box and calls `chosenCalculation()` when it is triggered. With the box unticked the picture is one page high, and with it ticked the picture is two pages high, about 4680 pixels. It has its own object name, `saveImageAction`, so it can be found the way `savePdfAction` is. The opening comment and the one about a missing toolbar speak only of the PDF, so both need to cover the image too.

A test can check that a preview has `saveImageAction` alongside `savePdfAction`. Driving the save through the file dialog, it should load the PNG and compare heights with the box unticked and ticked, expecting the second to be twice the first. It should also choose a path in a missing directory and expect an error box and no file.

@@ -1,9 +1,9 @@
 /*
- * Builds the print preview of a selection sheet and its PDF save. The preview owns a
+ * Builds the print preview of a selection sheet and its PDF and image saves. The preview owns a
  * high-resolution printer whose life is tied to the dialog. On each repaint request it paints the
  * sheet, and a second page with the calculation record when the check box is ticked. The PDF
- * action on the toolbar reads the same choice. The stored variant first computes the record from
- * the store and passes on the reason when it cannot.
+ * and image actions on the toolbar read the same choice. The stored variant first computes the
+ * record from the store and passes on the reason when it cannot.
  */
 #include "apps/desktop/sheet_preview.h"
 
@@ -19,11 +19,16 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
+
+#include <functional>
 
 bool saveSheetAsPdf(
     const QString& path, const PrintRow& row, const QString& date, Platform& ui, const CalculationSheet* calculation)
@@ -36,6 +41,55 @@
     return false;
 }
 
+namespace {
+
+// Sharp enough to read the small print, and still small enough to send.
+constexpr int imageDotsPerInch = 200;
+
+// One A4 page as a picture, on white because the sheet draws no background.
+QImage pageImage(const std::function<void(QPainter&)>& paintPage)
+{
+    QImage image(selectionSheetPageLayout().fullRectPixels(imageDotsPerInch).size(), QImage::Format_RGB32);
+    // The page is scaled by the device's logical resolution, which an image takes from here.
+    const int dotsPerMeter = qRound(imageDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintPage(painter);
+    painter.end();
+    return image;
+}
+
+// The sheet, and the calculation record's page below it when one is given.
+QImage sheetImage(const PrintRow& row, const QString& date, const CalculationSheet* calculation)
+{
+    const QImage sheet = pageImage([&](QPainter& painter) { paintSelectionSheet(painter, row, date); });
+    if (!calculation)
+        return sheet;
+    const QImage record = pageImage([&](QPainter& painter) { paintCalculationPage(painter, *calculation); });
+    // The copy keeps the resolution; the record covers the part below the sheet.
+    QImage both = sheet.copy(0, 0, sheet.width(), sheet.height() + record.height());
+    QPainter painter(&both);
+    painter.drawImage(0, sheet.height(), record);
+    painter.end();
+    return both;
+}
+
+// Writes the picture as a PNG, or says in the error box why it could not be written; a file
+// that was at `path` then stays as it was.
+void saveSheetAsImage(
+    const QString& path, const PrintRow& row, const QString& date, Platform& ui, const CalculationSheet* calculation)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && sheetImage(row, date, calculation).save(&file, "PNG") && file.commit())
+        return;
+    ui.showBox(MessageKind::Error, sheetNotWrittenText(path, file.errorString()));
+}
+
+} // namespace
+
 QPrintPreviewDialog* createSheetPreview(
     const PrintRow& row, QWidget* parent, const std::optional<CalculationSheet>& calculation, const QString& why)
 {
@@ -47,7 +101,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The printer is deleted with the dialog, which deletes itself on close.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-    dialog->setWindowTitle(selectionSheetPreviewCaption(row.value(QStringLiteral("选型编号"))));
+    // It names the window and the files the save actions propose.
+    const QString number = row.value(QStringLiteral("选型编号"));
+    dialog->setWindowTitle(selectionSheetPreviewCaption(number));
     const QString date = selectionSheetDate(QDate::currentDate());
     auto* withCalculation = new QCheckBox(QStringLiteral("附计算书"), dialog);
     withCalculation->setObjectName(QStringLiteral("withCalculationBox"));
@@ -74,17 +130,27 @@
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     if (preview)
         preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // When no toolbar is found, no PDF action is added.
+    // When no toolbar is found, neither save action is added.
     if (auto* tools = dialog->findChild<QToolBar*>()) {
         QAction* save = tools->addAction(QObject::tr("另存为PDF..."));
         save->setObjectName(QStringLiteral("savePdfAction"));
-        QObject::connect(save, &QAction::triggered, dialog, [dialog, row, date, chosenCalculation] {
+        QObject::connect(save, &QAction::triggered, dialog, [dialog, number, row, date, chosenCalculation] {
             const QString path = QFileDialog::getSaveFileName(dialog, QObject::tr("另存为PDF"),
-                row.value(QStringLiteral("选型编号")) + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+                number + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
             if (!path.isEmpty()) {
                 // A fresh platform with no focus finder, used only for the error box.
                 WidgetPlatform ui;
                 saveSheetAsPdf(path, row, date, ui, chosenCalculation());
+            }
+        });
+        QAction* saveImage = tools->addAction(QObject::tr("另存为图片..."));
+        saveImage->setObjectName(QStringLiteral("saveImageAction"));
+        QObject::connect(saveImage, &QAction::triggered, dialog, [dialog, number, row, date, chosenCalculation] {
+            const QString path = QFileDialog::getSaveFileName(dialog, QObject::tr("另存为图片"),
+                number + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+            if (!path.isEmpty()) {
+                WidgetPlatform ui;
+                saveSheetAsImage(path, row, date, ui, chosenCalculation());
             }
         });
         tools->addWidget(withCalculation);
